ExpectedUnit gives a pellik unit text only for the few models named in its form list. A catalogue model with the same register width and reflection as one of those should get its expected text too, so tests can compare its unit line by line.

ExpectedUnit walks kUnitForms and skips each form unless the requested name equals form.model. A form therefore serves one catalogue name, although it only describes the register's C type, its name and the update statement. None of those depends on the polynomial, the initial value or the final XOR. They follow from the register width and from whether the model is reflected, so the name comparison is stricter than it needs to be. The parameters are already separate, because UnitBody receives Model(model), the requested model, alongside the form.

I keep form.model as the name of a representative and compare its width and reflected flag with those of the requested model. Replacing the name in each form with a literal width and flag would also work, but it would repeat facts that the catalogue already holds. Adding a form per model would only copy the same update statements. The four forms cover 32 bits reflected and 8, 16 and 32 bits not reflected. These pairs are distinct, so each listed model still selects its own form and the order of the list does not matter.

Take a non-reflected 16-bit model with initial value 0xFFFF that is not CRC-16/XMODEM. At present its name equals no form.model, every form is skipped and the call ends in the throw. With the comparison by properties, 16 and false match the CRC-16/XMODEM form, and UnitBody still gets the requested model, so the text carries 0xFFFF and the model's own name. A call for CRC-8 matches 8 and false and selects the same form as before.

A name that the catalogue lacks needs care. I look it up with FindCatalogueModel and let null skip every form, so such a name still reaches the existing throw instead of failing earlier in Model with another message. A 24-bit model, or a reflected 16-bit one, matches no form and is still refused. I do not guess a statement for those. A test should compare pellik's real output for one more model of each covered kind with this text, since it is only probable that the tool picks its statement from width and reflection alone. It should also pin that a 24-bit model still throws.

@@ -295,8 +295,10 @@
 // name, and the statement of the update loop (with the default names).
 struct UnitForm
 {
-    // Exact catalogue name: ExpectedUnit selects the form by it and takes the model's parameters
-    // under it.
+    // Exact catalogue name of one model written with this form. ExpectedUnit uses the form for
+    // every model of the same width and reflection, and takes the parameters from the model it
+    // was asked for, not from this one. No two forms may name models that agree in both, or the
+    // later form would never be reached.
     const char *model;
     // Used for the table's items, the function's result and its start value alike.
     const char *type;
@@ -374,11 +376,14 @@
 
 std::string ExpectedUnit(const std::string &model, const UnitNames &n)
 {
-    // The models listed in kUnitForms are the ones with an expected unit; others reach the throw
-    // below, even if the catalogue knows them.
+    // The update statement depends on the width and the reflection alone, so a model shares the
+    // form of the listed model that agrees with it in both. A model without such a partner, for
+    // example one of 24 bits, reaches the throw below, and so does a name the catalogue lacks.
+    const CatalogueModel *wanted = FindCatalogueModel(model);
     for (const UnitForm &form : kUnitForms)
     {
-        if (model != form.model)
+        const CatalogueModel &listed = Model(form.model);
+        if (wanted == nullptr || wanted->width != listed.width || wanted->reflected != listed.reflected)
             continue;
         std::vector<std::string> lines = UnitHead(n.unit);
         for (const std::string &line : UnitBody(form, Model(model)))
